The simulated firmware stores the PTP failover timer and the secondary's mode but never acts on them. When the VF that is the clock's master is removed, queries keep naming it as master, so a take-over cannot be exercised in the simulator. Once a PTP ext message finds the master gone, the secondary should take over when the failover timer expires, with 0 meaning one second. The take-over should appear in the reported history and leave no secondary. The "never" timer value, a secondary that no longer exists, and a VF secondary in PF-only mode should prevent it. A new configuration restarts the wait.

Today ext_cfg writes the failover timer under "timer" and the mode under "mode", and ext_qcfg copies both back into its answer. Nothing in these handlers compares the timer with ctx.now_us or uses the mode to make a decision. The parameters therefore make a round trip and have no effect.

This matters because the master can disappear. The comment on function ids says that a PF's VFs are valid ids for as many VFs as are active, and the simulated host can change that number through set_active_vfs. A master that was valid when it was configured can later name no function at all. ext_qcfg reports master_of(j) without checking it, so the answer keeps naming a function that is gone while a configured secondary stands idle.

An example shows it. PF 0 has id 1 and starts as master. At virtual second 900 a configuration makes VF 130 the master and function 1 the secondary, with a timer of 5000 ms. The VF is then removed, and queries arrive at seconds 1000 and 1010. Under the present lines both queries report master 130, secondary 1, a take-over from 1 to 130 and event time 900. With the new behaviour the query at 1000 still reports that, because the wait has just begun. The query at 1010 reports master 1, no secondary (0xFFFF), a take-over from 130 to 1, 130 as the last active function, and event time 1005.

The firmware model runs only when a message arrives, so there is no background timer to hook into. I evaluate the failover lazily instead: both handlers obtain their state through current_state, which first lets watch_master bring it up to date. The wait runs from the first PTP ext message that finds the master gone, because the adapter description does not record when a VF was removed. That start time has to survive between separate processes, so it goes into the feature's JSON object as "gone_since_us". It is an optional key, so state saved earlier loads as before and simply has no wait running.

The simpler alternative is to hand over the clock as soon as a query sees the master missing. That needs no extra key, but it ignores the configured number of milliseconds, which is the very parameter that has no effect today. For the same reason I record the moment the wait expires rather than the time of the query that discovers it. Otherwise last_failover_event would depend on how late somebody asks.

The timer has two special values. HWRM_PTP_EXT_FAILOVER_NEVER rules out a take-over, and the wire header says that 0 lets the firmware choose. I choose one second for 0 and keep it in the named constant kChosenFailoverMs. The value reported in failover_timer stays what the host configured, so a host that set 0 still reads 0. The multiplication to microseconds is done in 64 bits, because a large 32-bit count of milliseconds does not fit in 32 bits once it is scaled.

For the mode, I let HWRM_PTP_EXT_SEC_MODE_PF_ONLY admit only a secondary that is a PF, which is what the name most directly suggests. With a master that is gone and VF 131 as secondary in that mode, nothing moves. The other two modes accept any secondary that still exists. The header does not spell out a difference between them that applies here, so I do not invent one. This needs a small is_pf helper, because the existing check on function ids accepts VFs as well.

A secondary that is itself gone must not receive the clock, and neither must the "none" id. watch_master therefore checks the secondary against the adapter's current functions, and the wait runs only while a take-over is possible. If the master is found present again, the stored start time is erased. One limit remains: if the VF returns and disappears again with no PTP ext message in between, the wait still counts from the first disappearance, since the firmware has had no occasion to notice.

After a take-over the old secondary is the master, so it cannot stay secondary as well. ext_cfg already refuses a configuration in which one function backs itself up. I set the secondary to HWRM_PTP_EXT_FID_NONE and leave it to the host to name a new one. The function that lost the clock then goes into the "last" slot by the same rule a configured move follows.

That rule is currently written inline in ext_cfg. Rather than copy it, I move it into set_functions, which takes the new master, the new secondary and the time of the move. A configured move passes ctx.now_us and therefore records the same history as now. The inner comparison of old_master with master goes away, since the enclosing condition already guarantees that they differ.

A configuration that arrives during a wait needs care. If it shortens the timer, the old start time plus the new timer could lie before the configuration itself, and the history would record a take-over under parameters that were not yet in force. So ext_cfg erases the start time and calls watch_master once more, which starts a fresh wait if the master is still gone. That call cannot itself complete a take-over, because the shortest timer is one millisecond. A take-over that was already due happens earlier, when current_state loads the object, so the configuration then applies to the state as it really is.

A query can now change the stored state, so current_state stores the object only when watch_master has altered it. With a master that exists and no wait recorded, a query leaves the adapter state as it found it. Tests should pin down the example above, including the event time of 1005 when the second query comes later still. They should also cover the timer values 0 and never, a VF secondary in PF-only mode, a secondary that is gone too, a master that returns before the timer expires, and a configuration that restarts the wait.

@@ -1,6 +1,8 @@
 // The extended PTP parameters of the adapter's clock: master and secondary functions,
 // the secondary's mode, the failover timer, and the history a change of master leaves
-// (the functions that held the clock before, and the last take-over). Kept per adapter.
+// (the functions that held the clock before, and the last take-over). The secondary
+// takes the clock over when the master is gone for longer than the failover timer.
+// Kept per adapter.
 #include "sim/firmware/fw_exchange.h"
 #include "sim/firmware/fw_feature_state.h"
 #include "wire/hwrm_messages.h"
@@ -13,6 +15,15 @@
 using nlohmann::json;
 
 constexpr const char* kFeature = "ptp_ext";
+// The failover timer in milliseconds when the host leaves the choice to the firmware (0).
+constexpr uint32_t kChosenFailoverMs = 1000;
+
+// True for the firmware function id of one of the adapter's PFs.
+bool is_pf(const AdapterDesc& a, uint16_t fid) {
+    for (const FunctionDesc& f : a.functions)
+        if (!f.is_vf && fid == f.pf_index + 1) return true;
+    return false;
+}
 
 // A firmware function id of the adapter: PF n is n + 1, a PF's VFs follow its first VF
 // id (as hwrm_func_qcaps reports it) for as many VFs as are active.
@@ -29,6 +40,56 @@
 uint16_t fid_at(const json& j, const char* key) { return j.value(key, HWRM_PTP_EXT_FID_NONE); }
 // Until it is told otherwise the first PF holds the clock.
 uint16_t master_of(const json& j) { return j.value("master", uint16_t{1}); }
+uint8_t mode_of(const json& j) { return j.value("mode", HWRM_PTP_EXT_SEC_MODE_SWITCH); }
+uint32_t timer_of(const json& j) { return j.value("timer", 0u); }
+
+// Sets the clock's functions. When the clock moves, the old master joins the history
+// (unless it is the secondary now) and the move, at `when_us`, is the last take-over.
+void set_functions(json& j, uint16_t master, uint16_t secondary, uint64_t when_us) {
+    const uint16_t old_master = master_of(j);
+    if (master != old_master) {
+        if (old_master != secondary) {
+            j["second_last"] = fid_at(j, "last");
+            j["last"] = old_master;
+        }
+        j["from"] = old_master;
+        j["to"] = master;
+        j["failover_time"] = static_cast<uint32_t>(when_us / 1000000);
+    }
+    j["master"] = master;
+    j["secondary"] = secondary;
+}
+
+// Lets the secondary take over from a master that is gone (a removed VF) once the
+// failover timer has run out. The timer runs from the first message that finds the
+// master gone, and only while there is a secondary that may take over.
+void watch_master(const FirmwareContext& ctx, json& j) {
+    const uint16_t secondary = fid_at(j, "secondary");
+    const uint32_t timer = timer_of(j);
+    const bool fit = mode_of(j) == HWRM_PTP_EXT_SEC_MODE_PF_ONLY ? is_pf(ctx.adapter, secondary)
+                                                                 : is_function(ctx.adapter, secondary);
+    if (is_function(ctx.adapter, master_of(j)) || !fit || timer == HWRM_PTP_EXT_FAILOVER_NEVER) {
+        j.erase("gone_since_us");
+        return;
+    }
+    const uint64_t since = j.value("gone_since_us", ctx.now_us);
+    const uint64_t due = since + uint64_t{timer != 0 ? timer : kChosenFailoverMs} * 1000;
+    if (ctx.now_us < due) {
+        j["gone_since_us"] = since;
+        return;
+    }
+    j.erase("gone_since_us");
+    set_functions(j, secondary, HWRM_PTP_EXT_FID_NONE, due);
+}
+
+// The feature's object as of now; stored again only when the watch changed it.
+json current_state(FirmwareContext& ctx) {
+    const json stored = load_feature(ctx.state, kFeature);
+    json j = stored;
+    watch_master(ctx, j);
+    if (j != stored) store_feature(ctx.state, kFeature, j);
+    return j;
+}
 
 void ext_cfg(FirmwareContext& ctx, Exchange& ex) {
     hwrm_func_ptp_ext_cfg_input in;
@@ -36,7 +97,7 @@
     if (!ctx.adapter.ptp) return ex.error(kFwErrUnsupported);
     const uint16_t enables = le16_to_cpu(in.enables);
     if (enables == 0) return ex.error(kFwErrInvalidParams);
-    json j = load_feature(ctx.state, kFeature);
+    json j = current_state(ctx);
     uint16_t master = master_of(j);
     uint16_t secondary = fid_at(j, "secondary");
     if (enables & HWRM_FUNC_PTP_EXT_CFG_ENABLES_PHC_MASTER_FID) {
@@ -54,20 +115,10 @@
         j["mode"] = in.phc_sec_mode;
     }
     if (enables & HWRM_FUNC_PTP_EXT_CFG_ENABLES_FAILOVER_TIMER) j["timer"] = le32_to_cpu(in.failover_timer);
-    const uint16_t old_master = master_of(j);
-    if (master != old_master) {
-        // The clock moves: the old master joins the history and the move is the last
-        // take-over.
-        if (old_master != secondary && old_master != master) {
-            j["second_last"] = fid_at(j, "last");
-            j["last"] = old_master;
-        }
-        j["from"] = old_master;
-        j["to"] = master;
-        j["failover_time"] = static_cast<uint32_t>(ctx.now_us / 1000000);
-    }
-    j["master"] = master;
-    j["secondary"] = secondary;
+    set_functions(j, master, secondary, ctx.now_us);
+    // With new parameters the wait for a master that is gone starts again.
+    j.erase("gone_since_us");
+    watch_master(ctx, j);
     store_feature(ctx.state, kFeature, j);
     hwrm_func_ptp_ext_cfg_output out{};
     ex.answer(out);
@@ -77,7 +128,7 @@
     hwrm_func_ptp_ext_qcfg_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.ptp) return ex.error(kFwErrUnsupported);
-    const json j = load_feature(ctx.state, kFeature);
+    const json j = current_state(ctx);
     hwrm_func_ptp_ext_qcfg_output out{};
     out.phc_master_fid = cpu_to_le16(master_of(j));
     out.phc_sec_fid = cpu_to_le16(fid_at(j, "secondary"));
@@ -86,8 +137,8 @@
     out.from_fid = cpu_to_le16(fid_at(j, "from"));
     out.to_fid = cpu_to_le16(fid_at(j, "to"));
     out.last_failover_event = cpu_to_le32(j.value("failover_time", 0u));
-    out.failover_timer = cpu_to_le32(j.value("timer", 0u));
-    out.phc_sec_mode = j.value("mode", HWRM_PTP_EXT_SEC_MODE_SWITCH);
+    out.failover_timer = cpu_to_le32(timer_of(j));
+    out.phc_sec_mode = mode_of(j);
     ex.answer(out);
 }
 
